The ping watch cannot outlive the window it pings. Once the program closes its window or dies, the next ping names a window that no longer exists, and Xlib's default error handling ends the whole test process. Asking whether such a window answers pings ends it the same way.

I want a watch to finish quietly with its window. It should keep the waits it measured, count a ping still open only until the window was found gone, and stop growing after that. Asking about a window that is gone should give false. Any other X error must still be handled as it is today.

The pinging thread sends its client message with `XSendEvent` to `window` for as long as `stopping` is false. The loop condition tests nothing else, so the loop never learns that the window has been destroyed. A test that closes the program while a watch is still alive therefore keeps pinging an identifier that the server no longer knows.

The server answers such a request with a `BadWindow` error. Xlib passes errors to a single handler for the whole process, and unless somebody has replaced it, the default handler prints the error and calls `exit`. The cost is far greater than one failed case: the test process ends, and the cases after it do not run. The program under test may have done nothing wrong, since closing its window is a normal thing to do.

`AnswersPings` has the same weakness in a smaller form. It passes `window` to `XGetWMProtocols`, which reads a property of that window. If the window is gone, the request fails with `BadWindow`, and the default handler acts before the function can return. An end-to-end test expects a true result from it and has its own message for a false one, so false is the useful answer: the test fails with that message and the process survives.

Surviving the error is only half of the work, because the measurement has to end as well. `LongestUnanswered` takes the larger of `longest` and `Clock::now() - oldestUnanswered` whenever `anyUnanswered` is set. A ping in flight when the window goes can never be answered, so the result would grow with every later call. A closed window would then look like a hang, which is exactly what this class exists to tell apart.

There are two ways to learn that the window is gone, and I need both. Selecting `StructureNotifyMask` on the window brings a `DestroyNotify`, which also wakes the `poll`, so a long interval does not delay the discovery. That event cannot prevent the race, though: the window can go between the last look at the event queue and the next `XSendEvent`. It also never comes if the window was gone before the thread selected its events. The error covers those two cases.

Checking that the window exists before each ping would not help. The check is itself a request that can fail with `BadWindow`, and the window can still go right after it succeeds. Grabbing the server around the check and the ping would close that gap, but it would stall every other client every few milliseconds and so disturb the very times being measured. Handling the error is the honest way.

Since the handler belongs to the whole process, the new one has to be narrow. A small class, `WindowMayGo`, records the connection and the window for the current thread through a `thread_local` pointer. The handler takes an error only when the connection matches, the code is `BadWindow` and `resourceid` is that window. Everything else goes on to the handler that was in place before. Each of these connections is used by a single thread, so its errors are processed on the thread that owns the record, and the `gone` flag needs no lock.

I install the handler once and leave it in place. Installing and restoring it around each use would go wrong as soon as the watch's thread and a call to `AnswersPings` overlapped, because one could restore over the other. The installation first calls `XSetErrorHandler(nullptr)` to obtain the previous handler and stores it, and only then installs `OnError`. In this order `OnError` never runs without a handler to pass errors to. Code elsewhere that replaces the handler later would take precedence over this one, so it still has to be checked whether the desktop code does so.

Consider a ping sent at 100 ms, a window destroyed at 102 ms before answering, and a caller asking at 3100 ms, with an interval of 5 ms. Under the present lines, the next ping at about 105 ms draws `BadWindow` and the default handler ends the process. If another handler happened to swallow the error, the caller would get about 3000 ms. Under the new lines, `DestroyNotify` ends the loop at about 102 ms, the open ping counts for about 2 ms, and a longest wait of 8 ms measured earlier is still returned as 8.

I count the open wait up to the discovery instead of dropping it. Suppose the program holds its event loop for 400 ms from the moment a ping is sent and then destroys the window without answering. The user really did face an unresponsive window for that time, and `longest` becomes about 400 ms. Discarding the ping would hide the delay. `answered` stays as it is, because no answer came.

The order of events also works out. An answer that the program sends before it destroys its window reaches the watch before the `DestroyNotify`, because the server processes one client's requests in order. The loop over `XPending` keeps draining the queue after `destroyed` is set, and the `DestroyNotify` itself fails the `ClientMessage` test and is skipped. The extra structure events from the window are skipped in the same way. A client message sent to the window itself does not pass for an answer either, because an answer must name `root`.

Lifetime matters at the end of both functions. `XCloseDisplay` synchronises with the server and can therefore still bring in the error of a last ping. The `WindowMayGo` object is a local of the function, so it is destroyed only after that call. If the watch is stopped just as the window goes, the late error is still absorbed. The final accounting takes the same mutex as the readers and releases it before the connection closes.

A test should start a watch, wait for some answers, close the program and wait longer than any plausible delay. It should then check that two calls to `LongestUnanswered`, spaced apart, agree, and that the watch can be destroyed normally. A second case should call `AnswersPings` with the identifier of the closed window and expect false. A third could provoke a different X error under a handler of its own, installed before the first watch, and check that this handler still receives it.

@@ -10,6 +10,55 @@
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// While one of these lives, its thread may name `window` on `display` although the window may
+// be gone. Xlib hands every error to one handler for the whole process, and the default one ends
+// the process: the handler here takes the BadWindow of that window alone and notes it, and
+// passes every other error to the handler that was there before.
+class WindowMayGo
+{
+public:
+    WindowMayGo(Display* display, Window window) : connection(display), target(window)
+    {
+        // Once for the process and never taken back, since threads may need it at the same time.
+        // The handler before is known before this one can be called.
+        static std::once_flag installed;
+        std::call_once(installed, [] {
+            handlerBefore = XSetErrorHandler(nullptr);
+            XSetErrorHandler(&WindowMayGo::OnError);
+        });
+        current = this;
+    }
+    ~WindowMayGo() { current = nullptr; }
+
+    WindowMayGo(const WindowMayGo&) = delete;
+    WindowMayGo& operator=(const WindowMayGo&) = delete;
+
+    // Whether a request has failed because the window is gone.
+    bool Gone() const { return gone; }
+
+private:
+    static inline std::atomic<XErrorHandler> handlerBefore{nullptr};
+    // An error is handled on the thread that reads the connection, here the one that owns it.
+    static inline thread_local WindowMayGo* current = nullptr;
+
+    Display* connection;
+    Window target;
+    bool gone = false;
+
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (current == nullptr || current->connection != display || error->error_code != BadWindow ||
+            error->resourceid != current->target)
+            return handlerBefore.load()(display, error);
+        current->gone = true;
+        return 0;
+    }
+};
+
+} // namespace
 
 X11PingWatch::X11PingWatch(const std::string& displayName, unsigned long window, std::chrono::milliseconds interval)
 {
@@ -31,6 +80,7 @@
 {
     const std::lock_guard lock(mutex);
     Clock::duration longestNow = longest;
+    // Once the window is found gone no ping waits any more: `longest` has the last wait by then.
     if (anyUnanswered)
         longestNow = std::max(longestNow, Clock::now() - oldestUnanswered);
     return std::chrono::duration_cast<std::chrono::milliseconds>(longestNow);
@@ -54,12 +104,17 @@
     // manager's) and of structure or substructure notification (Qt names the first, others the
     // second): any client selecting one of those there has them.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The end of the window shows as its DestroyNotify, or as the error of a request that came
+    // too late for it.
+    WindowMayGo watched(display, window);
+    XSelectInput(display, window, StructureNotifyMask);
+    bool destroyed = false;
 
     // The pings in flight, oldest first; each carries its number where the timestamp goes.
     std::deque<std::pair<long, Clock::time_point>> inFlight;
     long next = 1;
     auto due = Clock::now();
-    while (!stopping) {
+    while (!stopping && !destroyed && !watched.Gone()) {
         const auto now = Clock::now();
         if (now >= due) {
             XEvent event{};
@@ -70,6 +125,7 @@
             event.xclient.data.l[0] = static_cast<long>(ping);
             event.xclient.data.l[1] = next;
             event.xclient.data.l[2] = static_cast<long>(window);
+            // The window may have gone since the last look: `watched` takes the error then.
             XSendEvent(display, window, False, NoEventMask, &event);
             XFlush(display);
             inFlight.emplace_back(next++, Clock::now());
@@ -86,6 +142,8 @@
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                destroyed = true;
             if (event.type != ClientMessage || event.xclient.message_type != protocols ||
                 static_cast<Atom>(event.xclient.data.l[0]) != ping || event.xclient.window != root)
                 continue;
@@ -103,6 +161,14 @@
                 oldestUnanswered = inFlight.front().second;
         }
     }
+    if (destroyed || watched.Gone()) {
+        // No answer can come any more: the oldest ping in flight has waited until now, and its
+        // wait must not grow for as long as somebody asks.
+        const std::lock_guard lock(mutex);
+        if (anyUnanswered)
+            longest = std::max(longest, Clock::now() - oldestUnanswered);
+        anyUnanswered = false;
+    }
     XCloseDisplay(display);
 }
 
@@ -111,6 +177,8 @@
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr)
         return false;
+    // A window that is gone lists nothing: the request fails, and the answer is false.
+    WindowMayGo asked(display, window);
     Atom* listed = nullptr;
     int count = 0;
     bool found = false;
